The shortcut tests that type into a page's text field check what a shortcut does, but not whether the page received the key as well. If the client opened the browser on ctrl+shift+o and also passed the key on, the tests would still pass, while a user's page would react to a key meant for the client. Please have the tests for ctrl+n, ctrl+r, ctrl+shift+o, ctrl+q and the brackets with history also fail when the page receives the key. Reloading and opening in the browser should be tested on the pricing page too.

The tests concerned start with the focus in the page's text field and, except for the ctrl+q test, which calls `quit()`, type a chord and wait for its effect: an address, a second request for `agentPage`, or an address handed to the system. Each assertion looks at the client's side of the shortcut. None of them asks what the page received, so a client that acts on a key and also forwards it looks the same as a client that keeps it.

The evidence needed is already collected. The stage returns what the pages said of themselves through `stage.reports()`, and the page's script reports a key as `key=` followed by its name. `focusField` already reads the same list to count focus reports. So neither the page nor the stage has to change; the tests only have to read the key reports and compare them with what the page should have received.

I want one function for that, `keysInPage`, which keeps the reports that start with `key=` and strips that prefix. Reports of focus or of a page coming on the screen drop out by themselves. Returning the full list is more useful than asking whether one particular key is present, because the name of a chord's key is easy to get wrong: ctrl+shift+o arrives as a capital letter, and a bracket may come back encoded. A test that expected the wrong spelling to be absent would always pass.

Absence also has a timing problem. If a test reads the reports right after the chord, a leaked key may still be on its way, and the test passes by luck. A fixed sleep would slow every run and still be a guess. Typing another key that the page is known to receive, and waiting for its report, gives a visible end point. I use ctrl+a for this, since the tests already expect it to reach the page.

That is what `expectKeptFromPages` does: it clicks the page, types ctrl+a and waits until the list of keys is exactly `a`. The click gives the page the focus again after a reload or a move through history. I do not wait for another focus report there, because a page restored from history may still have its field focused and report nothing new. The reports are separate requests, so their order in the log is not strictly guaranteed, but a leaked key has a full round trip in which to appear.

Take ctrl+shift+o on the agent page. If the client leaked it, the reports would contain `key=O`. The present test compares only `stage.handedToSystem()` with `origin + agentPage`, finds them equal and passes. With the new check the list becomes `O`, `a`, which never matches a list of just `a`, so `eventually` runs out of its 20 seconds of patience and prints the list it last saw. When the client keeps the key, the list is `a` and the check passes as soon as that report arrives.

The ctrl+a probe needs a page that has finished loading, otherwise the probe itself could be lost between two documents. `waitForPage` can wait for the n-th appearance of a page, and the tests already use it with `/pricing.html`. Forward in the history test ends on that page, so waiting for its second appearance makes the probe safe there. Because reports accumulate over a test, that one check at the end covers both ctrl+bracketleft and ctrl+bracketright.

The ctrl+n test, and the ctrl+r test on the agent page, end on the agent page, and what they wait for is an address or a request, neither of which says that the new document is ready for keys. There I only require `keysInPage()` to be empty once the effect has been observed. This is weaker than the probe, since a very late report could slip past, but it cannot fail for a client that keeps its keys. For ctrl+q the situation is similar: nothing is left to type into after `quit()`, so the list is simply read afterwards. `quit()` ends the program as a user would, probably by that very shortcut, which still has to be checked.

To give ctrl+r the stronger check as well, I add a case on the pricing page. It waits for the second appearance of `/pricing.html`, expects two requests for that page and one for `agentPage`, and then probes with ctrl+a. The counts are worth having on their own: a client that always reloaded its first page would satisfy the agent page test but fail here, where the agent page must still have been requested once.

The same reasoning applies to ctrl+shift+o. On the agent page alone, a client that always handed over its starting address would be indistinguishable from one that hands over the current address. On the pricing page the expected list is `origin + "/pricing.html"` and nothing else, which separates the two. The page stays in place after this shortcut, so the probe can follow directly.

These two cases need the same opening as the ctrl+n and history tests: start in the field, press Pricing, wait for the page and focus the field a second time. Four copies of that sequence would be too many, so it moves into `startInPricingField`, and the two existing tests call it. The steps and their order stay as they are, including the focus count of two.

I limit the new expectation to shortcuts that have something to do. A bracket typed without any history is a different question, because a client might reasonably let the page have a key it has no use for. Every existing assertion in the tests I touch remains in place, and the matchers I need, `ElementsAre` and `IsEmpty`, are already imported by the shared test header. What the tests should now pin down is both halves of a shortcut: the client acts on it, and the page does not see it.

@@ -34,15 +34,39 @@
     // over a test. After moving to the pricing page, the second focus makes the count two.
     EXPECT_TRUE(eventually([&] { return std::ranges::count(stage.reports(), "focus"); }, Ge(times)));
   }
+  /// Starts the client and moves on to the pricing page, with the focus in that page's field.
+  void startInPricingField() {
+    startInField();
+    client().press("Pricing");
+    waitForPage("/pricing.html");
+    focusField(2);
+  }
+  /// The keys that reached a page since the test began, in the order of their reports and as the
+  /// script names them: ctrl+shift+o would be "O".
+  std::vector<std::string> keysInPage() {
+    const std::string prefix = "key=";
+    std::vector<std::string> keys;
+    for (const auto& report : stage.reports())
+      if (report.starts_with(prefix)) keys.push_back(report.substr(prefix.size()));
+    return keys;
+  }
+  /// Expects that no page got any of the keys typed so far. A report may take a while, so this
+  /// types ctrl+a, which does reach the page, and waits for its report to be the only one. The page
+  /// on the screen must have ended loading, or ctrl+a could get lost.
+  void expectKeptFromPages() {
+    client().clickPage();
+    client().type("ctrl+a");
+    EXPECT_TRUE(eventually([&] { return keysInPage(); }, ElementsAre("a")))
+        << "only the ctrl+a typed last is for the page";
+  }
 };
 
 TEST_F(ShortcutTest, ControlNOpensTheAgentWorkspace) {
-  startInField();
-  client().press("Pricing");
-  waitForPage("/pricing.html");
-  focusField(2);
+  startInPricingField();
   client().type("ctrl+n");
   expectAddress(origin + agentPage);
+  // The address does not tell when the new page is ready for keys, so none is typed after it.
+  EXPECT_THAT(keysInPage(), IsEmpty());
 }
 
 // windowWithKeys first names the main window. After the three chords only Settings should hold the
@@ -58,15 +82,15 @@
 }
 
 TEST_F(ShortcutTest, ControlBracketsGoBackAndForward) {
-  startInField();
-  client().press("Pricing");
-  waitForPage("/pricing.html");
-  focusField(2);
+  startInPricingField();
   client().type("ctrl+bracketleft");
   expectAddress(origin + agentPage);
   EXPECT_TRUE(eventually([&] { return client().isEnabled("Forward"); }));
   client().type("ctrl+bracketright");
   expectAddress(origin + "/pricing.html");
+  // Reports pile up over a test, so this covers both brackets.
+  waitForPage("/pricing.html", 2);
+  expectKeptFromPages();
 }
 
 // With a single page in history, back and forward have nothing to do. The ctrl+r afterwards gives
@@ -88,12 +112,33 @@
   startInField();
   client().type("ctrl+r");
   EXPECT_TRUE(eventually([&] { return stage.requests().count(agentPage); }, Eq(2)));
+  EXPECT_THAT(keysInPage(), IsEmpty());
+}
+
+// The agent page is the first one the client opens. Its single request here shows that ctrl+r
+// reloads the page on the screen and does not start over.
+TEST_F(ShortcutTest, ControlRReloadsThePricingPage) {
+  startInPricingField();
+  client().type("ctrl+r");
+  waitForPage("/pricing.html", 2);
+  EXPECT_EQ(stage.requests().count("/pricing.html"), 2);
+  EXPECT_EQ(stage.requests().count(agentPage), 1);
+  expectKeptFromPages();
 }
 
 TEST_F(ShortcutTest, ControlShiftOOpensThePageInTheBrowser) {
   startInField();
   client().type("ctrl+shift+o");
   EXPECT_TRUE(eventually([&] { return stage.handedToSystem(); }, ElementsAre(origin + agentPage)));
+  expectKeptFromPages();
+}
+
+TEST_F(ShortcutTest, ControlShiftOOpensThePricingPageInTheBrowser) {
+  startInPricingField();
+  client().type("ctrl+shift+o");
+  EXPECT_TRUE(
+      eventually([&] { return stage.handedToSystem(); }, ElementsAre(origin + "/pricing.html")));
+  expectKeptFromPages();
 }
 
 TEST_F(ShortcutTest, EveryOtherControlKeyReachesThePage) {
@@ -119,6 +164,8 @@
 TEST_F(ShortcutTest, ControlQQuits) {
   startInField();
   quit();
+  // The reports outlive the client, but there is no page left to type another key into.
+  EXPECT_THAT(keysInPage(), IsEmpty());
 }
 
 } // namespace
